The noise and node level comparisons against ngspice take a logarithm at every sweep point, though only the worst difference in dB is checked. Make these comparisons cheaper on dense sweeps, while keeping both dB limits and what counts as a failure unchanged.

Both comparisons work the same way. At each frequency they divide the program's value by ngspice's, take `20 * std::log10` of the ratio, take its absolute value, and keep the maximum in `worstDb`. Only that maximum reaches `EXPECT_LT` or `EXPECT_LE`. The logarithm is the costliest arithmetic in each loop. In the level test it runs once per point for every node of every cascade. The saving is small next to an ngspice run, but the work is avoidable.

The logarithm is monotonic, so the largest absolute dB difference belongs to the point whose ratio is furthest from 1, measured as the larger of the ratio and its reciprocal. I can therefore track that factor with divisions and comparisons, and convert it to dB once at the end. Keeping only the lowest and highest ratios would save one division per point. However, a stray negative ratio would then become the lowest and hide a genuine shortfall elsewhere, so I take the reciprocal point by point. Both loops need the same reduction, so it belongs in one helper, `worstDifferenceDb`.

Take two points with ratios 1.00001 and 0.99998. The present loop takes two logarithms, giving about 8.7e-5 dB and 1.74e-4 dB, and keeps the second. The helper keeps 1 / 0.99998, about 1.00002, and takes one logarithm, which gives the same 1.74e-4 dB. That still fails the level limit of 1e-4 and passes the noise limit of 1e-3. The two results can differ only by rounding, which is many orders of magnitude below either limit.

The edge cases also hold. A zero on our side gives a ratio of 0, whose reciprocal is infinite, so the check still fails as it does now. A NaN ratio loses every comparison, so it leaves the maximum alone, just as it does in the present `std::max`. The helper loops over ngspice's values, whose count the level test already asserts against `f.size()`, so an empty result on our side cannot shorten the comparison. The existing assertions put the helper through both comparisons, though none of them sets up these edge cases, and I add no new case.

@@ -165,6 +165,18 @@
     EXPECT_LT(deepest, 1e-4 * peak);
 }
 
+// The largest difference in dB, either way, between `ours` and `theirs` over
+// ngspice's points. The worst ratio is the worst difference, so one logarithm
+// at the end does for the whole sweep.
+double worstDifferenceDb(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    double worst = 1;
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        const double ratio = ours[k] / theirs[k];
+        worst = std::max({worst, ratio, 1 / ratio});
+    }
+    return 20 * std::log10(worst);
+}
+
 // ngspice's noise over `sweep` against the noise study's: the density at
 // every point, and where `withTotal` the sum over the sweep.
 void expectNgspicesNoise(const PlannedDesign& d, const SpiceSweep& sweep, bool withTotal,
@@ -190,12 +202,7 @@
     r.band = NoiseBand{sweep.startHz, sweep.stopHz};
     const NoiseStudy ours = studyNoise(r);
     ASSERT_FALSE(ours.problem) << *ours.problem;
-    double worstDb = 0;
-    for (std::size_t p = 0; p < f.size(); ++p) {
-        worstDb = std::max(
-            worstDb, std::fabs(20 * std::log10(ours.outputDensity[p] / printed.outputDensity[p])));
-    }
-    EXPECT_LT(worstDb, 1e-3);
+    EXPECT_LT(worstDifferenceDb(ours.outputDensity, printed.outputDensity), 1e-3);
     if (withTotal) {
         EXPECT_NEAR(ours.rmsVolts / printed.totals.at("onoise_total"), 1, 1e-3);
     }
@@ -294,11 +301,7 @@
         for (const NodeLevel& n : s.nodes) {
             const std::vector<double>& theirs = columns[column(n.name)];
             ASSERT_EQ(theirs.size(), f.size()) << n.name;
-            double worstDb = 0;
-            for (std::size_t k = 0; k < f.size(); ++k) {
-                worstDb = std::max(worstDb, std::fabs(20 * std::log10(n.amplitude[k] / theirs[k])));
-            }
-            EXPECT_LE(worstDb, 1e-4) << n.name;
+            EXPECT_LE(worstDifferenceDb(n.amplitude, theirs), 1e-4) << n.name;
         }
     }
 }
